The tests for the task panel's links miss the edge cases. The comment in `withoutAnEntityNothingRuns` says the lower-case names prove that links ignore case, but with no active entity a link does nothing whether it matches or not. A link that names no step, and an entity list whose only entity is deleted, are not tested. `cleanup` also stops at its first check, and the registry root stays redirected when the key diskette test fails early. Please cover these cases, and make sure a failing test leaves no redirected state behind.

The weakest point is the comment in `withoutAnEntityNothingRuns`. The loop clicks "RequestSend", "requestsend", "RequestReceive", "FileDisk" and "filedisk" on a form without an active entity, and the comment says the mixed-case names check that links match without regard to case. The only check that follows is that the prompt log is empty.

Take the input "filedisk" under the present lines. If the name matches, the handler runs, finds no entity and stays silent, so `TPrompts::Log()` is empty. If the name does not match, nothing runs and the log is empty too. Both outcomes pass, so the test would not notice if the case rule were lost. Case can only be proved where the handler has something to do.

The key diskette test is such a place. It prepares an entity with one signed certificate, damages the key file at offset 600, queues an OK, a file name and a password pair, and then expects exactly one error whose text begins with string 65240. At present it reaches the handler only through `form.FileDisk->trigger()`. If the same scenario is also started by the links "FileDisk" and "filedisk", a name that fails to match leaves the error list empty and three answers unused, and the test fails.

A table of rows fits better than a loop inside that test. The scenario writes a `CERT.PRI` to the drive folder, so a second pass in the same folder would start with a key file already there, and the handler may then behave differently. With Qt's data functions, `init` and `cleanup` run around every row, so each row gets a fresh temporary folder and an empty prompt queue. The certificate comes from `KitCertificate(0)`, which caches it, so the extra rows generate no further keys.

The links need one adjustment. `TipHotSpotClick` runs the named step's handler directly, not through the action, so a kit failure may leave the call as an exception. The action's own connection probably goes through the guard that sends failures to the error display. I therefore call the link inside `RunGuarded`, which `Application.h` declares for exactly this purpose. If the click already handles the failure itself, the guard has nothing left to catch, and in both cases the expectation is one logged error.

For the row that uses the action, the link column holds a null `QString`, and the test asks `isNull()`. That keeps the table to a single column and needs no special name that could be mistaken for a link. The checks after the call stay the same for all three rows: the override cursor is gone, no `TFrmPwd` remains, the drive still has the damaged bytes, and the certificate is still there.

The opposite input is a link that names no step. An entity-free form would again prove nothing, so this test also needs an entity with a signed certificate, selected in the current view. I use near misses such as "FileDis", "FileDiskX" and "RequestSen", because they would expose a comparison by prefix or by substring. If "FileDiskX" were taken for "FileDisk", the handler would ask its first question with no answer queued, and the prompt layer raises `EUnscriptedPrompt` in that situation.

For this test I compare the log's size before and after each click instead of demanding an empty log. The form is built with a live entity here, and I do not want the test to depend on whether start-up records a prompt of its own. The subject is what the click does, and an unchanged size says precisely that. A final look at the view's count confirms that the certificate was not removed.

Two tests now need the same prepared entity, so the storage block moves into a private member that takes the certificate and the key file's bytes. The kit test passes the damaged bytes and the unknown-link test passes the intact ones. The member also sets the program folder, because `KitCertificate` points it elsewhere when it makes a certificate, and it redirects the registry root. Repeating about ten `WriteString` calls in both tests would let the two setups drift apart.

The case without an active entity has a second form worth covering. Today the test writes no entity files at all, but a user who removes the last entity probably leaves a record marked deleted. `WriteEntityFiles` already supports that through its `Deleted` member, and 0 as the active index means that none is active. I run the same body for both situations. I also check that `StartupFailed` is false, so that silence cannot come from a form that never opened its files.

`cleanup` has a different fault. Its first statement is `QVERIFY(TPrompts::PendingAnswers() == 0)`, and a failing `QVERIFY` returns from the function. With three unused answers, the present lines skip `Reset`, `SetScripted(false)`, `SetProgramFolder("")` and `Dir.reset()`. The next `init` repairs much of this, but after the last test nothing does. With the new order the count 3 is stored first, everything is put back, and only then does the comparison of 3 with 0 fail.

The registry root is worse off, because `init` does not touch it. The kit test resets it in its very last line, so any earlier failure skips the reset. If `form.FileDisk->isEnabled()` were false, for example, the test would return there with no answer queued, `cleanup` would delete the folder, and the root would still name a path inside it. Resetting the root in `cleanup` covers every exit, and the comment that excuses the reset in the test goes away together with it.

Moving the reset has one small side effect. The form in the kit test is destroyed at the end of the function, and its shut-down fingerprints the storage files through the kit. Until now the root is already back at the default by then, whereas afterwards it still points to the temporary folder. That is the better order, since a test should not touch the user's own settings store, and `cleanup` runs only after the form is gone.

No existing check is loosened, and nothing outside the tests changes. The header comment gains the two rules about links that are now really tested, and the misleading comment in the entity-free test is corrected to say where the case rule is proved. The assumption I rely on most is that an unknown name is silently ignored. It follows from the description of a link as running the step it names, but it still has to be confirmed by running the new test.

@@ -1,7 +1,8 @@
 // The main window's "Convênio", "Enviar", "Receber" and "Criar Disquete" as
 // the menus and the task panel's links run them: the agreement window opens
 // for an entity of any profile but "04", and nothing runs without an active
-// entity.
+// entity. A link is matched without regard to case, and one that names no
+// step runs nothing.
 #include <filesystem>
 
 #include <QTest>
@@ -29,6 +30,28 @@
     // A fresh temporary folder for each test, made in init and dropped in cleanup; it serves as
     // the program folder.
     std::unique_ptr<TTempFolder> Dir;
+
+    // Writes one active entity whose only certificate is signed and has the
+    // given key file, with the kit's settings kept in the test's own folder.
+    void PrepareSignedCertificate(const TStoredCertificate& c, const std::string& keyFile)
+    {
+        // Making the certificate may have pointed the program folder elsewhere.
+        SetProgramFolder(Dir->Path());
+        SetRegistryRoot(Dir->File("registry"));
+        WriteEntityFiles(Dir->Path(), {{"ACME LTDA", "11222333000181", "01", true, {"ANA", "111"}}}, 1);
+        TRequestFile storage(Dir->File("STORAGE.1.DAT"));
+        storage.WriteString("General", "MasterKey", c.Id);
+        // With both request flags set and the certificate signed, FileDisk is enabled, as the
+        // tests need.
+        storage.WriteString("General", "RequestSent", "1");
+        storage.WriteString("General", "RequestReceived", "1");
+        storage.WriteString(c.Id, "PublicKey", c.PublicKeyHex);
+        storage.WriteString(c.Id, "Info", c.InfoHex);
+        storage.WriteString(c.Id, "KeyFile", StrToHex(keyFile));
+        storage.WriteString(c.Id, "Name", "CERT");
+        storage.WriteString(c.Id, "Signed", "1");
+        storage.SaveToDisk();
+    }
 
     // Runs the handler; a window that opens is noted and closed.
     static bool OpensAgreement(const std::function<void()>& handler)
@@ -69,12 +92,16 @@
     }
     void cleanup()
     {
-        // Every answer a test scripted must have been used by its handler.
-        QVERIFY(TPrompts::PendingAnswers() == 0);
+        // Counted before the reset but checked last, since a failed check returns at once and
+        // would leave the rest undone.
+        const std::size_t pending = TPrompts::PendingAnswers();
         TPrompts::Reset();
         TPrompts::SetScripted(false);
+        SetRegistryRoot("");
         SetProgramFolder("");
         Dir.reset();
+        // Every answer a test scripted must have been used by its handler.
+        QCOMPARE(pending, std::size_t(0));
     }
 
     void theAgreementOpensUnlessTheProfileIsFour()
@@ -101,12 +128,23 @@
         }
     }
 
+    void withoutAnEntityNothingRuns_data()
+    {
+        QTest::addColumn<bool>("deletedEntity");
+        QTest::newRow("no entity files") << false;
+        QTest::newRow("only a deleted entity") << true;
+    }
     void withoutAnEntityNothingRuns()
     {
-        // No entity files were written, so this form has no active entity.
+        QFETCH(bool, deletedEntity);
+        // Either way this form has no active entity.
+        if (deletedEntity)
+            WriteEntityFiles(Dir->Path(), {{"ACME LTDA", "11222333000181", "01", false, {}, true}}, 0);
         TForm1 form;
+        QVERIFY(!form.StartupFailed);
         QVERIFY(!OpensAgreement([&form] { form.FileDealExecute(); }));
-        // Mixed-case names check that links match without regard to case.
+        // Silence here does not show that a name matched; the key diskette test below proves that
+        // the case is ignored.
         for (const char* link : {"RequestSend", "requestsend", "RequestReceive", "FileDisk", "filedisk"})
             form.TipHotSpotClick(link);
         form.RequestSendExecute();
@@ -116,34 +154,47 @@
         QVERIFY(TPrompts::Log().empty());
     }
 
+    // The selected certificate is ready for FileDisk, so a name matched too
+    // loosely would raise a prompt that has no answer.
+    void aLinkThatNamesNoStepRunsNothing()
+    {
+        const TStoredCertificate& c = KitCertificate(0);
+        PrepareSignedCertificate(c, HexToStr(c.KeyFileHex));
+        TForm1 form;
+        QVERIFY(!form.StartupFailed);
+        form.show();
+        QVERIFY(form.FileDisk->isEnabled());
+        CurrentView->setCurrentItem(CurrentView->Item(0));
+        const std::size_t logged = TPrompts::Log().size();
+        for (const char* link : {"FileDis", "FileDiskX", "Disk", "RequestSen", "RequestReceiveX"}) {
+            form.TipHotSpotClick(link);
+            QCOMPARE(TPrompts::Log().size(), logged);
+        }
+        QCOMPARE(CurrentView->count(), 1);
+    }
+
+    // A null link stands for the action itself.
+    void aKitFailureOnTheKeyDisketteReachesTheErrorDisplay_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("action") << QString();
+        QTest::newRow("link") << QStringLiteral("FileDisk");
+        QTest::newRow("lower-case link") << QStringLiteral("filedisk");
+    }
+
     // A kit failure while the password is changed reaches the general error
     // display, with the password dialog, the medium and the cursor released;
     // the key file stays on the diskette and the certificate in the list.
     void aKitFailureOnTheKeyDisketteReachesTheErrorDisplay()
     {
+        QFETCH(QString, link);
         const TStoredCertificate& c = KitCertificate(0);
-        SetProgramFolder(Dir->Path());
-        SetRegistryRoot(Dir->File("registry"));
         TScopedEnvironment drive("VA_DRIVE_A", Dir->File("drive"));
         fs::create_directories(Dir->File("drive"));
-        WriteEntityFiles(Dir->Path(), {{"ACME LTDA", "11222333000181", "01", true, {"ANA", "111"}}}, 1);
         std::string damaged = HexToStr(c.KeyFileHex);
         // One byte at offset 600 is flipped with 0x5A, so the kit fails on this key file.
         damaged[600] = static_cast<char>(damaged[600] ^ 0x5A);
-        {
-            TRequestFile storage(Dir->File("STORAGE.1.DAT"));
-            storage.WriteString("General", "MasterKey", c.Id);
-            // With both request flags set and the certificate signed, FileDisk is enabled, as the
-            // check below needs.
-            storage.WriteString("General", "RequestSent", "1");
-            storage.WriteString("General", "RequestReceived", "1");
-            storage.WriteString(c.Id, "PublicKey", c.PublicKeyHex);
-            storage.WriteString(c.Id, "Info", c.InfoHex);
-            storage.WriteString(c.Id, "KeyFile", StrToHex(damaged));
-            storage.WriteString(c.Id, "Name", "CERT");
-            storage.WriteString(c.Id, "Signed", "1");
-            storage.SaveToDisk();
-        }
+        PrepareSignedCertificate(c, damaged);
         TForm1 form;
         QVERIFY(!form.StartupFailed);
         form.show();
@@ -155,7 +206,11 @@
         TPrompts::ScriptNextResult(mrOk);
         TPrompts::ScriptNextFileName(DriveFolder() + "CERT.PRI");
         TPrompts::ScriptNextPassword(KitPassword, "NOVASENHA11");
-        form.FileDisk->trigger();
+        // A link runs the handler without the action, so the guard is put around it here.
+        if (link.isNull())
+            form.FileDisk->trigger();
+        else
+            RunGuarded([&form, &link] { form.TipHotSpotClick(link.toStdString()); });
 
         const std::vector<std::string> errors = TPrompts::Texts(TPromptKind::pkError);
         QCOMPARE(errors.size(), std::size_t(1));
@@ -167,8 +222,6 @@
         QCOMPARE(ReadFileBytes(DriveFolder() + "CERT.PRI"), damaged);
         QCOMPARE(CurrentView->count(), 1);
         QCOMPARE(TRequestFile(Dir->File("STORAGE.1.DAT")).ReadString(c.Id, "Signed", ""), std::string("1"));
-        // Reset here because cleanup does not reset the registry root.
-        SetRegistryRoot("");
     }
 };
 
